When the known_hosts path contains a control character or bytes that are not valid UTF-8, the ssh-keyscan and ssh-keygen commands in the host key refusals name a different file. Pasting them should act on the real file, while the commands stay on one line and ordinary paths keep today's wording.

knownHostsShown serves two purposes. It names the file in the sentence a person reads, and it supplies the file argument of the commands that person is told to run. Except for the default file, it returns shellWord(printableName(knownHosts)), and printableName is meant for reading: it writes a line feed as \n, and it shows bytes that are not UTF-8 either as \xHH or decoded as GB18030. Once that text is in single quotes, the shell takes it literally, so the command names another path.

For "/tmp/a", a line feed, then "b/known_hosts", sshKeyscanCommand now ends in '/tmp/a\nb/known_hosts', which means a folder whose name has a backslash and an n in it. It should end in $'/tmp/a\012b/known_hosts'. Likewise, a folder "/srv/k" followed by the byte 0xFF now gives '/srv/k\xFF/known_hosts' and should give $'/srv/k\377/known_hosts'. The accept command would otherwise fail or write to the wrong place, and ssh-keygen -R would not find the old key.

Passing the raw path to shellWord would name the right file, but it would put a real line feed into a one-line message, and carried bytes would not survive as text. The $'...' form keeps the command printable and still exact. I write the escapes as three octal digits, because a hex escape followed by another hex digit is not read the same way by all shells. bash, zsh and ksh understand this form; a minimal sh may not, but there the present command is wrong too. The descriptive sentence keeps knownHostsShown, since a readable name is what it needs.

Paths that printableName leaves alone must keep their current spelling, and the default file must stay ~/.ssh/known_hosts even if the home folder's name has odd bytes. shellWord quotes any leading tilde, so a shown name that starts with one can only be the default file. Inside $'...', quotes and backslashes need escaping as well. A test should pin the line feed and 0xFF cases in both commands, a path with a quote besides a control character, and an ordinary path that comes out unchanged.

@@ -60,6 +60,26 @@
     return knownHosts == defaultFile ? QStringLiteral("~/.ssh/known_hosts") : shellWord(printableName(knownHosts));
 }
 
+// The known_hosts file as an argument of a command to paste: it must name the real file, also where
+// printableName shows other characters than the name holds.
+QString knownHostsWord(const QString& knownHosts)
+{
+    // Only the default file is shown with a leading "~": shellWord quotes any other.
+    const QString shown = knownHostsShown(knownHosts);
+    if (shown.startsWith(u'~') || printableName(knownHosts) == knownHosts)
+        return shown;
+    // $'...' with octal escapes keeps the command printable and gives the shell the exact bytes.
+    QString word = QStringLiteral("$'");
+    for (char c : nameToBytes(knownHosts)) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\'' || c == '\\')
+            word += QStringLiteral("\\%1").arg(byte, 3, 8, QLatin1Char('0'));
+        else
+            word += QLatin1Char(c);
+    }
+    return word + u'\'';
+}
+
 } // namespace
 
 QString sshKeyFingerprint(QByteArrayView keyBlob)
@@ -88,7 +108,7 @@
 
 QString sshKeyscanCommand(const QString& host, int port, const QString& knownHosts)
 {
-    return QStringLiteral("ssh-keyscan -p %1 %2 >> %3").arg(port).arg(shellWord(host), knownHostsShown(knownHosts));
+    return QStringLiteral("ssh-keyscan -p %1 %2 >> %3").arg(port).arg(shellWord(host), knownHostsWord(knownHosts));
 }
 
 QString unknownHostKeyText(
@@ -108,6 +128,6 @@
                           "key was really replaced, remove the old one with: ssh-keygen -R %5 -f %6, then accept "
                           "the new one with: %7")
         .arg(keyType, fingerprint, knownHostsShown(knownHosts), knownHostsName(host, port),
-            shellWord(knownHostsName(host, port)), knownHostsShown(knownHosts),
+            shellWord(knownHostsName(host, port)), knownHostsWord(knownHosts),
             sshKeyscanCommand(host, port, knownHosts));
 }
